The two file-level export tests, the one that exports twice and the language file round trip, both finish with a form whose texts have not changed since the previous export. What a translator meets after a form is edited is therefore not pinned there: which lines of the language file and index.txt change, which version they carry, and what happens to a width that is already recorded. Please cover a later export after a few texts have changed, including a text that has no index entry yet, and check both files byte for byte.

The export test calls SaveFormTranslation a second time with version 7.00.11 and expects both files to equal expectedLanguage and expectedIndex again. The round trip does the same in its own way: it exports with 7.00.10 and expects language and index to come back as they were written. Both tests therefore end at the point where nothing has changed. An export that stopped updating lines already in the language file would still satisfy those closing checks.

Developers use the export mostly after they have edited a form, and that is where the version in index.txt matters. Get_Components is documented to write index entries for changed texts, with type, maximum width and version. I want that rule checked on the files themselves, because a translator works from the files. In-memory checks on TLang would be shorter, but they would bypass the loading and saving that SaveFormTranslation performs between two exports.

In the export test I continue after the second export. The fixed label's caption goes from Fest to Neu, the HTML label gains a third line, and the form is exported as 7.00.12. Under the present lines the last export leaves Form_Test.Label_Fixed=TEXT,150,7.00.10 in index.txt, and nothing asks what happens next. Under the new lines that entry has to become TEXT,150,7.00.12, and the HTML entry has to go from HTML,0,7.00.10 to HTML,0,7.00.12. The language file has to show Neu, and the HTML text has to end in %CRLFZeile 3.

I also widen the fixed label to 170 before that export. A recorded width above 0 is meant to win over the computed one, so 150 must survive even though the label's text and size are both new. Without the resize, the computed width would presumably be 150 as well, and the check could not tell a kept width from a recomputed one.

The round trip suits the other half, because its index starts with only two entries, both at 7.00.9. Changing Label_Title from Title to Heading must raise its entry to TEXT,0,7.00.11. Changing the glow button from Go to Start must add an entry, since that button has none. SetValue in TLangLines appends a name that is absent, so I expect Form_Test.AdvGlowButton_Go=TEXT,74,7.00.11 at the end, after the MESSAGES line. The value 74 is the width that the export rule gives this button. The MESSAGES entry must keep 7.00.9, which shows that a form's export leaves another section's version alone.

For the expected bytes I prefer deriving them from the strings the tests already hold to repeating the whole lists. A repeated list would hide the few lines that matter and would have to be maintained twice. A small helper, WithLine, exchanges one line in the file bytes, and Utf16Line encodes a single language line by taking utf16_file's output without its two mark bytes. The comparison stays byte-exact, so a moved line, a lost line or a changed line end still fails.

The helper has one trap of its own: if the line to exchange were mistyped, find would return npos and the expected bytes would silently stay as before. WithLine therefore reports a missing line through EXPECT_NE and leaves the bytes alone in that case, which avoids calling replace at an invalid position. Each line passed to it includes its CR LF, so Zeile 2 at the end of the HTML text cannot match only the front of a longer line.

The comment above the round trip says that no index entry is added or gets a new version. That holds for its first export but not for the whole test once texts change, so I limit the sentence to unchanged texts and mention the second part. The existing checks stay in place ahead of the new steps, and the engine itself needs no change, because the expectations follow its documented rules for changed texts and recorded widths.

@@ -149,6 +149,18 @@
     }
 };
 
+// One line of a language file as bytes: what utf16_file writes, without the mark in front.
+std::string Utf16Line(const std::wstring& line) { return utf16_file({line}).substr(2); }
+
+// The bytes of a file with one line (line end included) exchanged for another. The line has to be
+// there, so that a mistyped expectation does not pass for an unchanged file.
+std::string WithLine(std::string file, const std::string& from, const std::string& to) {
+    const size_t at = file.find(from);
+    EXPECT_NE(at, std::string::npos) << "the line to exchange is missing";
+    if (at != std::string::npos) file.replace(at, from.size(), to);
+    return file;
+}
+
 } // namespace
 
 // Text is split on CR LF into exactly count captions. Extra pieces are dropped (4 into 2), and
@@ -262,11 +274,29 @@
     ASSERT_TRUE(SaveFormTranslation(dir.path(), L"de-de", form, L"7.00.11"));
     EXPECT_EQ(read_file(dir / L"de-de.vlang3"), expectedLanguage);
     EXPECT_EQ(read_file(dir / L"index.txt"), expectedIndex);
+
+    // Two changed texts: their lines and versions are rewritten in place, the rest stays. The
+    // recorded width 150 wins over the label's new width.
+    form.fixedLabel->SetCaption(L"Neu");
+    form.fixedLabel->SetBounds(0, 0, 170, 20);
+    form.html->lines.push_back(L"Zeile 3");
+    ASSERT_TRUE(SaveFormTranslation(dir.path(), L"de-de", form, L"7.00.12"));
+    std::string language = WithLine(expectedLanguage, Utf16Line(L"Form_Test.Label_Fixed=Fest"),
+                                    Utf16Line(L"Form_Test.Label_Fixed=Neu"));
+    language = WithLine(language, Utf16Line(L"Form_Test.HTMLabel_Info=<b>Zeile 1</b>%CRLFZeile 2"),
+                        Utf16Line(L"Form_Test.HTMLabel_Info=<b>Zeile 1</b>%CRLFZeile 2%CRLFZeile 3"));
+    std::string index = WithLine(expectedIndex, ansi_file({"Form_Test.Label_Fixed=TEXT,150,7.00.10"}),
+                                 ansi_file({"Form_Test.Label_Fixed=TEXT,150,7.00.12"}));
+    index = WithLine(index, ansi_file({"Form_Test.HTMLabel_Info=HTML,0,7.00.10"}),
+                     ansi_file({"Form_Test.HTMLabel_Info=HTML,0,7.00.12"}));
+    EXPECT_EQ(read_file(dir / L"de-de.vlang3"), language);
+    EXPECT_EQ(read_file(dir / L"index.txt"), index);
 }
 
 // Loading, applying to the form and exporting must reproduce both files exactly. Lines for
-// MESSAGES and Form_Other stay in place. No index entry is added or re-versioned: Label_Title
-// keeps 7.00.9 and width 0, and controls without an entry get none.
+// MESSAGES and Form_Other stay in place. While no text changes, no index entry is added or
+// re-versioned: Label_Title keeps 7.00.9 and width 0, and controls without an entry get none.
+// After that, two changed texts alter their own lines and entries only.
 TEST(vLang3Components, ALanguageFileRoundTripsThroughAFormByteForByte) {
     TempDir dir;
     const std::string language = utf16_file({
@@ -294,6 +324,20 @@
     ASSERT_TRUE(SaveFormTranslation(dir.path(), L"en-us", form, L"7.00.10"));
     EXPECT_EQ(read_file(dir / L"en-us.vlang3"), language);
     EXPECT_EQ(read_file(dir / L"index.txt"), index);
+
+    // Label_Title's entry takes the new version in place; the button had no entry and gets one at
+    // the end.
+    form.label->SetCaption(L"Heading");
+    form.glow->SetCaption(L"Start");
+    ASSERT_TRUE(SaveFormTranslation(dir.path(), L"en-us", form, L"7.00.11"));
+    std::string changed = WithLine(language, Utf16Line(L"Form_Test.Label_Title=Title"),
+                                   Utf16Line(L"Form_Test.Label_Title=Heading"));
+    changed = WithLine(changed, Utf16Line(L"Form_Test.AdvGlowButton_Go=Go"),
+                       Utf16Line(L"Form_Test.AdvGlowButton_Go=Start"));
+    EXPECT_EQ(read_file(dir / L"en-us.vlang3"), changed);
+    EXPECT_EQ(read_file(dir / L"index.txt"),
+              ansi_file({"Form_Test.Label_Title=TEXT,0,7.00.11", "MESSAGES.MESSAGE_YES=TEXT,0,7.00.9",
+                         "Form_Test.AdvGlowButton_Go=TEXT,74,7.00.11"}));
 }
 
 TEST(vLang3Components, WidthRulesFollowClassAndPublishedProperties) {
